When a frame store test goes wrong, it says too little or never ends. A failed pixel comparison reports only that a value was false, not which pixel differs or how. Two of the tests wait for the worker in loops without a limit, so a stalled worker hangs the run, while a third test has its own bounded wait. Failed comparisons should name the first differing pixel and both colours. Waits for a frame to be packed should behave alike, fail with a message once the worker stalls, and still tolerate a slow machine. What is checked stays the same.

The comparison helper `sameArea` returns a plain `bool`. It walks the area row by row and returns false at the first pixel whose colours differ, so at that moment it knows the position and both colours, and it throws all three away. GoogleTest then has only "Actual: false, Expected: true" to print, plus whatever the call site streams after the assertion.

The call sites make up for this by hand, and unevenly. In the `check` lambda, the `EXPECT_TRUE` streams `when`, the area and the scale, but the `EXPECT_FALSE` below it streams only the area. A failure of the second kind therefore does not say whether it came before packing, after packing or after the expanded image was let go. In the stretched test, the wait streams only `k`, although the same loop body runs for several window sizes.

The waits have a worse weakness. The first test spins on `store.holds (1) && store.holds (180)` and the second on `store.holds (ImageSet::numFrames - 1)`, each sleeping 20 ms a turn with nothing to end the loop but success. If the worker stops before it reaches those frames, the test never returns, and the run ends only when something outside kills it, with no hint of the frame that was missing. The stretched test already avoids this with a local `waitFor` lambda that gives up after 1500 turns of 20 ms, which is 30 seconds.

For the comparison, the idiom GoogleTest offers is a predicate that returns `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. I keep the name, the parameters and the pixel loop of `sameArea`, so the calls need no new form and the verdict for any pair of pictures is the same as today. A matcher would also work, but it would mean rewriting the assertions for no further gain.

Because `EXPECT_FALSE` negates the result and keeps its message, the success case deserves a text too. When frame 180 unexpectedly equals frame 1 in an area, the explanation comes from the `AssertionSuccess` branch, so that branch says that the pictures are the same throughout the area. Without it, the negative check would stay as silent as it is now.

Take the area `161 333 13 3` at scale 2, which becomes `322 666 26 6`. Suppose the only wrong pixel is at x 330, y 668, opaque black in the store's picture and opaque white in the decoded one. Today the failure says that the value was false, followed by the streamed label, for instance `packed 322 666 26 6 at 2x`. With the new result it also says that pixel (330, 668) is `ff000000` in the first picture and `ffffffff` in the second. That is enough to tell a wrong row from a wrong channel at a glance.

For the waits, I want one helper that takes a `const FrameStore&` and a frame number. `SetFrames` and `StretchedFrames` both derive publicly from `FrameStore`, and `holds` is public there, so the same function serves all three tests. Simply moving the present `waitFor` out of its test is tempting, but its fixed 30 seconds would be a new and possibly harsh limit for the other two. They wait for frame 180 and for the last frame, while the lambda is only ever asked for frames 0 and 3. A slow or instrumented build could need more than 30 seconds for that many frames and would then fail without a fault.

So the limit applies to lack of progress rather than to the total. `FrameStore` has a public `packedBytes`, which sums the sizes of the frames packed so far and therefore grows whenever the worker finishes another one. The helper, `packs`, compares that sum after every 20 ms sleep, resets its idle count when the sum has changed, and gives up once the idle count reaches 30000 ms. Reading the sum while the worker runs is safe, because it looks at a frame only after an acquiring load of that frame's ready flag.

Two cases show the difference. If the worker stops after frame 100, the first test today loops for ever on frame 180. With the helper it fails about 30 seconds after the last frame arrived, and the message gives the frame number, 180, and the bytes the store holds. If the worker is merely slow and needs half a second a frame, frame 180 takes around 90 seconds; a fixed 30 second limit would fail there, but the idle count never gets past a fraction of its limit and the wait succeeds. For the stretched frames the new rule is never stricter than the old one, since a store that packs nothing at all still gets the same 1500 sleeps.

The waits become `ASSERT_TRUE`, not `EXPECT_TRUE`, in the two tests that had bare loops. The checks after them are about packed frames, and going on without those frames would test something else under the wrong label. The assertion sits directly in the test bodies, so its early return leaves the test itself, and the local stores are destroyed in the usual way. The first test keeps requiring both frames 1 and 180, one after the other, and adds the scale to the message.

The remaining labels fit `SCOPED_TRACE` better than streaming after each assertion. In `check`, one trace with `when` and the scale covers the positive and the negative comparison alike, and the area no longer needs repeating because `sameArea` prints it. In the stretched test, one trace with the frame and the window bounds covers both the wait and the comparison.

No check is loosened: the areas, the frames compared, the order of the store calls and the expected pictures all stay. The tests themselves are the thing being improved, so I see no need for a separate test of the helpers. It would be worth breaking one pixel and stalling a worker locally once, to read the two messages as a maintainer would meet them.

@@ -15,14 +15,44 @@
         .convertedToFormat (juce::Image::ARGB);
 }
 
-bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// Whether two pictures hold the same pixels in an area; where they do not,
+// the result names the first pixel that differs and its colour in each.
+testing::AssertionResult sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+            if (const auto inA = a.getPixelAt (x, y), inB = b.getPixelAt (x, y); inA != inB)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of area " << area.toString() << " is "
+                       << inA.toString() << " in the first picture and " << inB.toString() << " in the second";
 
-    return true;
+    return testing::AssertionSuccess() << "the pictures are the same throughout area " << area.toString();
+}
+
+// Waits until a store's worker has packed frame k. It gives up once nothing
+// new has been packed for half a minute: a worker that has stalled fails the
+// test rather than hanging it, and one that is only slow is waited for.
+testing::AssertionResult packs (const FrameStore& store, int k)
+{
+    constexpr int pause = 20, patience = 30000; // in milliseconds
+    auto bytes = store.packedBytes();
+    int idle = 0;
+
+    while (! store.holds (k))
+    {
+        if (idle >= patience)
+            return testing::AssertionFailure()
+                   << "frame " << k << " is not packed, and nothing new has been for " << patience / 1000
+                   << " s; the store holds " << bytes << " bytes";
+
+        juce::Thread::sleep (pause);
+
+        const auto bytesNow = store.packedBytes();
+        idle = bytesNow == bytes ? idle + pause : 0;
+        bytes = bytesNow;
+    }
+
+    return testing::AssertionSuccess() << "frame " << k << " is packed";
 }
 } // namespace
 
@@ -44,16 +74,17 @@
                 area = area * set->scale;
                 store.frame (180);
                 store.frame (1, area.withTrimmedLeft (area.getWidth() / 2));
-                EXPECT_TRUE (sameArea (store.frame (1, area), one, area)) << when << " " << area.toString() << " at " << set->scale << "x";
-                EXPECT_FALSE (sameArea (store.frame (180), one, area)) << area.toString();
+                SCOPED_TRACE (testing::Message() << when << " at " << set->scale << "x");
+                EXPECT_TRUE (sameArea (store.frame (1, area), one, area));
+                EXPECT_FALSE (sameArea (store.frame (180), one, area));
             }
         };
 
         check ("before packing");
 
         store.decodeAll();
-        while (! (store.holds (1) && store.holds (180)))
-            juce::Thread::sleep (20);
+        for (const auto k : { 1, 180 })
+            ASSERT_TRUE (packs (store, k)) << "at " << set->scale << "x";
 
         check ("packed");
 
@@ -75,8 +106,7 @@
     {
         SetFrames store (ImageSet::standard);
         store.decodeAll();
-        while (! store.holds (ImageSet::numFrames - 1))
-            juce::Thread::sleep (20);
+        ASSERT_TRUE (packs (store, ImageSet::numFrames - 1));
     }
 
     const auto after = decode();
@@ -107,23 +137,18 @@
         // The rows kept end part way down a band of packed rows.
         const juce::Range<int> kept (bounds.getHeight() / 5, bounds.getHeight() * 3 / 4 + 3);
         StretchedFrames stretched (set, bounds, kept);
-        const auto waitFor = [&] (int k)
-        {
-            for (int i = 0; i < 1500 && ! stretched.holds (k); ++i)
-                juce::Thread::sleep (20);
-            return stretched.holds (k);
-        };
 
         for (const auto k : { 0, 3 })
         {
-            ASSERT_TRUE (waitFor (k)) << k;
+            SCOPED_TRACE (testing::Message() << "frame " << k << " at " << bounds.toString());
+            ASSERT_TRUE (packs (stretched, k));
             juce::Image expected (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
             {
                 juce::Graphics g (expected);
                 g.reduceClipRegion (bounds.withTop (kept.getStart()).withBottom (kept.getEnd()));
                 g.drawImage (decodedFrame (k, ImageSet::doubled), bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
             }
-            EXPECT_TRUE (sameArea (stretched.frame (k), expected, bounds)) << k << " at " << bounds.toString();
+            EXPECT_TRUE (sameArea (stretched.frame (k), expected, bounds));
         }
     }
 }
